A query ending in a ';' followed by a comment, such as "select BH from ZH; -- all", can't be fetched once its dataset has a filter. The ';' stays inside the filtering query, and the fetch fails with a syntax error. Filter conditions are less tolerant still: SetFilter stores one ending in ';' as it stands, and a blank one too, so the next fetch of that dataset fails.

Trailing semicolons and comments should be harmless in both queries and filter conditions. A filter text that holds no condition, only blanks, semicolons or comments, should remove the filter, as an empty text already does.

A filtered fetch puts two texts inside one statement: the query, whether the client's or the provider's default, goes into the parentheses after "select * from", and the filter goes into the parentheses after "where". A ';' inside either pair of parentheses is a syntax error, so both texts have to arrive without their terminator. At present only the query is prepared for this, by asSubquery, and the filter is inserted exactly as setFilter stored it.

asSubquery trims the text and removes a ';' only while it is the very last character. For "select BH from ZH; -- all" the last character is "l", so the loop never runs and the wrapped statement contains "select BH from ZH; -- all" between the parentheses. Placing the text on lines of its own ends the "--" comment at the line break, but it does nothing about the ';' before the comment. The same query without a filter is sent unchanged and probably runs, because the terminator is then at the top level. Setting a filter therefore breaks a query that works without one.

On the filter side, setFilter checks only isEmpty(). The condition "BH = '1';" is stored with its semicolon and becomes "where (\nBH = '1';\n)", which cannot be parsed. A text of three blanks is not empty either, so it is stored and produces "where (\n   \n)". In both cases SetFilter itself succeeds and the error appears only at the next fetch, away from the call that caused it.

The rule I want is to keep everything up to the last character that belongs to the statement, and to drop the blanks, semicolons and comments after it. Searching backwards for "--" or ';' is tempting because the present loop already works from the end, but it cannot tell a comment from the contents of a string. The condition "BH = 'a;--b'" would be cut in the middle of its value. A forward scan knows whether it is inside quotes, so I replace the loop with one that records in end the position just behind the last significant character. Quoted text counts as significant up to its closing mark; comments are skipped without moving end.

The scan recognises single quotes, double quotes, backticks and square brackets, since SQLite accepts the last three around names. A doubled quote inside a string needs no special case: 'it''s' reads as two adjacent quoted pieces, and end lands behind the second one. If a quote is never closed, the rest of the text is kept, so the engine still reports the mistake. A block comment that is never closed is dropped, which also prevents it from swallowing the closing parenthesis of the surrounding statement. A ';' followed by more statement text stays where it is, so "select 1; select 2" is not silently shortened to its first half.

With the new scan, "select BH from ZH; -- all" gives "select BH from ZH", and "BH = '1';" gives "BH = '1'". The text "select 1; ;" still gives "select 1", as it does now. Three blanks, or "-- none", give an empty string. Since setFilter cleans the text before its isEmpty() check, such a text takes the existing branch that removes the filter. I clean the filter there rather than in fetchFirst because there a text without a condition can be treated as a removal.

The function now serves conditions as well as queries, so asSubquery no longer describes it and I call it asInnerSql. That also touches the probe in defaultColumns, which wraps the provider's default query in the same way. A default query with a plain trailing ';' comes out there as before. The statement passed to connection.admit is still the client's own text, or the provider's default query when the client sent none, so what is logged at that point does not change.

Tests should fetch through a filtered dataset with a line comment and with a block comment after the ';', and compare the rows with those of the clean query. They should also set a filter ending in ';', a filter whose string value contains ";--", and a blank or comment-only filter after a real one, expecting every row back in that last case. A query made of two statements should still fail when a filter is set.

@@ -50,16 +50,37 @@
     return module == Module::Datas ? datasCatalogue() : datasBbCatalogue();
 }
 
-// A query as the inside of another one: its text without a trailing ';'. The caller puts it
-// on lines of its own, so that a trailing "--" comment ends there.
-QString asSubquery(const QString &sql)
-{
-    QString text = sql.trimmed();
-    // Strips each trailing ';' and any spaces between them, e.g. "select 1; ;" becomes "select 1;"
-    // and then "select 1".
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.chopped(1).trimmed();
-    return text;
+// A query or condition as the inside of another query: its text without the blanks, ';' and
+// comments at its end. Empty when the text holds nothing else.
+QString asInnerSql(const QString &sql)
+{
+    // The position behind the next mark, or the end of the text when there is none.
+    const auto behind = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    qsizetype end = 0;   // behind the last character that belongs to the statement
+    qsizetype i = 0;
+    // Read from the front, since only that tells a comment or ';' from the same characters in
+    // quotes: "a = ';--'; -- x" becomes "a = ';--'". A ';' with more statement after it stays.
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const QChar c = sql.at(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = behind(QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = behind(QStringLiteral("*/"), i + 2);
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            i = behind(QString(c == QLatin1Char('[') ? QLatin1Char(']') : c), i + 1);
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = i;
+        }
+    }
+    return sql.left(end).trimmed();
 }
 
 // Rows in one packet: as many as asked, within the server's cap (-1 or 0: the cap).
@@ -169,7 +190,7 @@
     connection.admit(sql);
     const QString filter = m_filters[moduleIndex(request.module)].value(provider.dataset.toLower());
     const QString text =
-        filter.isEmpty() ? sql : QStringLiteral("select * from (\n%1\n) as filtered where (\n%2\n)").arg(asSubquery(sql), filter);
+        filter.isEmpty() ? sql : QStringLiteral("select * from (\n%1\n) as filtered where (\n%2\n)").arg(asInnerSql(sql), filter);
 
     std::unique_ptr<SqlConnection> reader = takeReader(provider);
     std::unique_ptr<SqlCursor> open;
@@ -615,7 +636,7 @@
         return it.value();
     // The provider's own query, run as the server's: only its description is read.
     const RowSet probe = connection.db().query(
-        QStringLiteral("select * from (\n%1\n) as probe limit 0").arg(asSubquery(provider.defaultQuery)),
+        QStringLiteral("select * from (\n%1\n) as probe limit 0").arg(asInnerSql(provider.defaultQuery)),
         provider.defaultParams);
     QStringList columns;
     for (const ColumnInfo &column : probe.columns)
@@ -682,7 +703,9 @@
     // Sent either as the two elements or as one variant array holding them.
     const QVariantList filter = args.size() == 1 && args[0].typeId() == QMetaType::QVariantList ? args[0].toList() : args;
     const QString dataset = filter.value(0).toString();
-    const QString text = filter.value(1).toString();
+    // Stored ready to stand inside the fetch's query; a text without a condition (blanks, ';' or
+    // comments only) comes out empty here and so removes the filter below.
+    const QString text = asInnerSql(filter.value(1).toString());
     const Provider *provider = catalogueOf(module).findDataset(dataset);
     if (!provider)
         throw DataError(QStringLiteral("找不到数据集 %1").arg(dataset));
